When the host leaves Manual Input Delay or Manual Input Prediction switched off in the lobby's match settings, the row shows only a greyed frame field. That field holds the last stored number, not the one the match is going to use. The host has to work out the automatic value from the help text.

Once a peer's latency is known, a row left on automatic should also show the host the frames that the automatic rule gives for the current room. The prediction row should do so only while rollback is on. What guests see stays as it is.

Both rows have the same shape: a checkbox, a frame field bound to the model, and a help button. In `delay_row` the field is bound to `m->input_delay` whether or not the checkbox is ticked, and the disabled block only greys it. With manual delay off, the one number on the row is therefore a stored value that the automatic rule does not consult. The comment above `kDelayHelp` even says that the text describes the delay rules and that nothing here computes them, so the host is left to do the arithmetic.

The rules already exist as functions. `lobby_match_rules.h` declares `lobby_auto_input_delay`, which takes the worst peer latency and the rollback flag, and `lobby_auto_input_prediction`, which takes a delay. The missing input is the worst latency, and the service table can supply it through `member_count` and `get_member`. Both entries are optional, so I test them before use, as the table's contract asks. The record is zeroed before each call for the same reason.

I could write the automatic value into `m->input_delay` and let the greyed field display it. That would overwrite the number the host typed earlier, so ticking the checkbox again would no longer bring it back, and the model would hold a derived value where other code probably expects a chosen one. A separate read-only text at the end of the row avoids both problems. It also sends nothing to the service, because it only reads.

When I look for the worst latency I skip the local player, empty seats and any seat the service does not fill. A negative `latency_ms` means unknown, and starting the maximum at 0 discards it without a special case. The rules header treats 0 or less as unknown too, so 0 can serve as the signal to draw nothing. A host alone in the room would otherwise see a fallback number that changes as soon as somebody joins. Spectators count, since the header speaks of the room's worst latency; whether the code behind PLAY also counts them still has to be checked.

Guests need a separate decision. The manual checkboxes are flags in the local model, and nothing around these rows fills them from the host's choice. A guest with an unticked box would be told that the delay is automatic even when the host has fixed it by hand. So `draw_lobby_match_settings` gathers the latency only when `host` is true and passes 0 otherwise, which leaves the guest's rows as they are. Both rows receive the same number, so the members are read once per draw.

Prediction depends on delay, so its row has to start from the delay that applies: the manual one if that checkbox is ticked, the automatic one if not. It also makes sense only under rollback, because the whole row is locked without it. I draw the text after the block that greys the field has closed, so that it stays readable. In the prediction row this point still lies inside the outer block, but that block disables nothing when rollback is on.

Take a host with rollback off, manual delay off, a stored delay of 2 and one peer at 60 ms. The row shows a greyed 2 today. With the new text it shows the same greyed 2 followed by "Auto: 5", since the delay-sync formula gives ceil(1.8) + 3. Now take rollback on, manual delay set to 7, manual prediction off and the same peer. The delay row gains no text, and the prediction row ends with "Auto: 11", four frames past the delay as the header states.

A test should pin down those two cases, and also that the text is absent for a guest, for a ticked checkbox, for a room whose latencies are all negative, and for a table without `get_member`. It should check that the model's two frame values are untouched after a draw. The comment above `kDelayHelp` becomes false, so it has to name the function that does the computing.

@@ -50,7 +50,7 @@
     "the frame value to the right for every player.";
 // The literals are cut after each hex escape on purpose: an escape takes in every hex digit that
 // follows, so the section sign joined to "59" would become one oversized character. The text only
-// describes the delay rules, and nothing here computes them. By its delay-sync formula an RTT of
+// describes the rules that lobby_auto_input_delay computes. By its delay-sync formula an RTT of
 // 60 ms gives ceil(1.8) + 3 = 5 frames, as 33.3 ms is two frames at 60 Hz and so turns a round
 // trip into one-way frames.
 constexpr const char* kDelayHelp =
@@ -248,9 +248,33 @@
     np_label(t.text_dim, "(frames)");
 }
 
+// The highest latency in ms among the other members, or 0 while none is known. Unknown latencies
+// are negative and so never raise it.
+int worst_peer_latency(const Service* s) {
+    if (!s->member_count || !s->get_member) return 0;
+    int worst = 0;
+    const int n = s->member_count(s->user);
+    for (int i = 0; i < n; ++i) {
+        LobbyMember member{};
+        if (!s->get_member(s->user, i, &member) || member.is_self || !member.name[0]) continue;
+        if (member.latency_ms > worst) worst = member.latency_ms;
+    }
+    return worst;
+}
+
+// Ends a row with the frames its automatic rule gives. Drawn after the block that greys the field,
+// so that the number stays readable.
+void auto_hint(const LauncherTheme& t, int frames) {
+    ImGui::SameLine();
+    np_label(t.text_dim, "Auto:");
+    ImGui::SameLine();
+    np_text(t.text, std::to_string(frames).c_str());
+}
+
 // The checkbox changes only the model; the frame value is what goes to the service. The disabled
-// block starts after the checkbox, so the host can always switch manual delay back on.
-void delay_row(LauncherModel* m, const LauncherTheme& t, const Service* s) {
+// block starts after the checkbox, so the host can always switch manual delay back on. A
+// `worst_ms` of 0 means that no latency is known and leaves the automatic value out.
+void delay_row(LauncherModel* m, const LauncherTheme& t, const Service* s, int worst_ms) {
     row_heading(t, "Manual Input Delay");
     bool manual = m->manual_input_delay != 0;
     if (ImGui::Checkbox("##manual_input_delay", &manual)) m->manual_input_delay = manual;
@@ -263,9 +287,10 @@
     help_button("?##input_delay_help");
     delayed_tooltip(kDelayHelp, kHelpWrap);
     ImGui::EndDisabled();
-}
-
-void prediction_row(LauncherModel* m, const LauncherTheme& t, const Service* s) {
+    if (!manual && worst_ms > 0) auto_hint(t, lobby_auto_input_delay(worst_ms, m->rollback_enabled != 0));
+}
+
+void prediction_row(LauncherModel* m, const LauncherTheme& t, const Service* s, int worst_ms) {
     ImGui::Spacing();
     row_heading(t, "Manual Input Prediction");
     // Two nested blocks: with rollback off the checkbox is locked too, and with rollback on the
@@ -284,6 +309,11 @@
     help_button("?##input_prediction_help");
     delayed_tooltip(kPredictionHelp, kHelpWrap);
     ImGui::EndDisabled();
+    if (m->rollback_enabled && !manual && worst_ms > 0) {
+        // The window follows the delay that applies, whether set by hand or automatic.
+        const int delay = m->manual_input_delay ? m->input_delay : lobby_auto_input_delay(worst_ms, true);
+        auto_hint(t, lobby_auto_input_prediction(delay));
+    }
     ImGui::EndDisabled();
 }
 
@@ -346,8 +376,11 @@
     // Greys out every row for a guest, whatever the rows' own blocks say.
     ImGui::BeginDisabled(!host);
     connection_type(s);
-    delay_row(m, t, s);
-    prediction_row(m, t, s);
+    // A guest's manual flags are local and do not tell what the host chose, so a guest gets no
+    // automatic values.
+    const int worst_ms = host ? worst_peer_latency(s) : 0;
+    delay_row(m, t, s, worst_ms);
+    prediction_row(m, t, s, worst_ms);
     multitap_row(m, s);
     ImGui::EndDisabled();
 }
